The statistics and the latest runs that commandRuns returns for a command are read by two separate statements. If another connection commits between them, the answer contradicts itself: the run count can say 4 while the list holds 5 runs, or count a run that has just been deleted. We want the two parts to describe the same state of the history whenever the database settles within a few attempts. While other programs commit without pause, the request must still be answered after a bounded number of attempts, even if the two parts then disagree. A stop request must also end any repeated work.

The job in ServiceHistoryStore::commandRuns finds the stored text of the command and then does two independent reads. First it runs the statement from InsightsQueries::commandStats through service.query and fills runs.stats from its row. Then it checks the stop token and fills runs.runs with service.historyRuns(text, limit). Nothing ties the two reads together, so each one sees whatever has been committed by the time it starts.

That matters because this database has other writers. Every process shares the one file, and each service has its own connection, so a shell that records a command can commit at any moment. The writes that ServiceThread runs apart also use a second connection. The statistics cover the whole history of the command, so the first statement can take a while on a large table, and that widens the window in which a commit can land before the second read.

Take a command with 4 live runs and a limit of 10. Under the present lines the statistics statement returns a count of 4, another process commits a fifth run, and historyRuns then returns 5 items. The caller receives stats.runs equal to 4 beside a list of 5, and stats.last is older than the first item in that list. The reverse happens with a deletion: with a single run that is deleted in between, the statistics say 1 and the list is empty. Both answers arrive as successes, so the receiver has no sign that anything is off.

The service already offers a cheap way to notice this. DataService::dataVersion changes only when another connection has committed since this one last read it. If I read it before the statistics and again after the runs, equal values mean that no other connection committed in between, so both reads saw the same state. Writes through this service's own connection do not change the value, but the jobs of one ServiceThread run one at a time, so another job cannot slip in between the two reads.

When the values differ, I read both parts again. In the first example, suppose the version is 7 before the first reading and 8 after it. The second reading starts at 8, finds a count of 5 and 5 items, ends at 8, and is returned. In a quiet database the first comparison already matches, so the answer is the one the present lines give, at the price of two extra version reads. The comparison is coarse, since a commit that touches only a setting also changes the version, but the cost of such a false alarm is one repeated reading.

The repetition needs a bound. A large import commits batch after batch, and a loop that insists on a quiet moment could keep the worker thread busy while other jobs queue behind it. I set the limit at three readings with maxCommandRunsReadings. If the version goes 8, 9, 10, 11 across three readings, the third is returned as it stands, which is no worse than what the caller gets today. A slightly inconsistent answer is more useful here than an error or a long silence.

The obvious alternative is to put both reads inside one read transaction, and the storage layer has a ReadSnapshot meant for several operations. That would give agreement without repeating anything. However, it would keep the database held and a read transaction open for the whole of the statistics statement, and I would still have to check how it behaves when that statement is interrupted by a stop request. Another idea is to compare stats.runs with the size of the list, but that says nothing once the command has more runs than limit. Comparing versions leaves each statement exactly as it is and holds nothing between them.

A failed version read must not turn a good answer into an error. The job in searchHistory already takes this view: it catches the exception and leaves page.dataVersion empty. I move that handling into a small helper, readDataVersionOf, which returns none on a std::exception, and both jobs use it. In commandRuns a missing value on either side means that the comparison is impossible, so the reading at hand is accepted. For searchHistory the outcome stays the same, and its remark about the next refresh check still holds.

Stop requests keep their meaning. The check between the statistics and the lookup of the runs moves, together with both reads, into readCommandRuns, so it applies to every reading. If a stop arrives after the lookup and the version has changed, the next reading begins with service.query, which throws CancellationError when the stop came before the statement started. A stop that arrives after the last reading still yields the finished answer, as it does now.

A test should first pin the quiet case: with a few stored runs, the count, the list and its order are as before. The interesting case needs a commit from a second connection between the two reads, which is hard to time from outside. A writer committing in a loop on another thread can at least show that every request completes, though it cannot demand agreement each time because the readings are bounded. A stopped request should still complete with a CancellationError if it had already begun.

@@ -6,6 +6,40 @@
 #include "KorvaneKit/storage/RunCommands.h"
 
 namespace korvane {
+
+namespace {
+
+// How many times commandRuns() reads a command at most while other connections keep
+// committing: the last reading is then the answer as it stands.
+constexpr int maxCommandRunsReadings = 3;
+
+// The database's data version; none when it cannot be read.
+std::optional<int64_t> readDataVersionOf(DataService& service) {
+    try {
+        return service.dataVersion();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One reading of the statistics of the command `text`, then of at most `limit` of its runs.
+CommandRuns readCommandRuns(DataService& service, const std::string& text, int64_t limit,
+                            std::stop_token stop) {
+    const InsightsQuery query = InsightsQueries::commandStats(text);
+    const DatabaseResult result = service.query(query.sql, query.arguments, stop);
+    CommandRuns runs;
+    if (!result.rows.empty()) {
+        runs.stats = CommandRunStats::fromRow(result.rows.front());
+    }
+    // The lookup of the runs is short and cannot be interrupted: skip it once stopped.
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+    runs.runs = service.historyRuns(text, limit);
+    return runs;
+}
+
+}  // namespace
 
 // The thread gets a token that never stops, so that every request completes and its caller
 // learns of the stop: the job itself ends at once, or stops its statement, on a stop request.
@@ -19,11 +53,8 @@
                                                                  std::stop_token) {
             HistoryPage page;
             if (readDataVersion) {
-                try {
-                    page.dataVersion = service.dataVersion();
-                } catch (const std::exception&) {
-                    // The next refresh check then treats any version as new.
-                }
+                // When there is none, the next refresh check treats any version as new.
+                page.dataVersion = readDataVersionOf(service);
                 try {
                     const DatabaseResult last =
                         service.query("SELECT ifnull(max(rowid), 0) FROM history", {}, stop);
@@ -64,6 +95,8 @@
 
 // Unlike a search, a stopped request is dropped before it runs: an inspector that moved on
 // wants no answer, and a quick series of selections never queues up stale statements.
+// The statistics and the runs come from two statements: when another connection committed
+// meanwhile, both are read again, a few times at most, so that they agree.
 void ServiceHistoryStore::commandRuns(QObject* receiver, std::stop_token stop, std::string id,
                                       std::string command, int64_t limit,
                                       std::function<void(JobResult<CommandRuns>)> done) {
@@ -73,17 +106,16 @@
                                                                   std::stop_token stop) {
             const auto stored = storedCommandsOf(service.database(), {id});
             const std::string& text = stored.empty() ? command : stored.front();
-            const InsightsQuery query = InsightsQueries::commandStats(text);
-            const DatabaseResult result = service.query(query.sql, query.arguments, stop);
             CommandRuns runs;
-            if (!result.rows.empty()) {
-                runs.stats = CommandRunStats::fromRow(result.rows.front());
+            for (int reading = 1; reading <= maxCommandRunsReadings; ++reading) {
+                const std::optional<int64_t> before = readDataVersionOf(service);
+                runs = readCommandRuns(service, text, limit, stop);
+                const std::optional<int64_t> after = readDataVersionOf(service);
+                // Without both versions there is nothing to compare: keep this reading.
+                if (!before || !after || *before == *after) {
+                    break;
+                }
             }
-            // The lookup of the runs is short and cannot be interrupted: skip it once stopped.
-            if (stop.stop_requested()) {
-                throw CancellationError();
-            }
-            runs.runs = service.historyRuns(text, limit);
             return runs;
         },
         std::move(done));
